The data folder mode tests check only files the app makes for the first time, and only paths a test lists. An extra file with looser permissions would go unnoticed, and nothing covers a preferences or database file left at 0644 that the app later replaces. Please extend the tests so that everything under a freshly made data folder is checked, replaced files are shown to end up 0600 with no temporary file beside them, a failed copy leaves its target alone, and a log written into an existing Log folder is private.

The start-up test ends with a table of paths and expected modes, and expectModes compares each listed path with modeOf. That is precise for what the table names, but it says nothing about the rest of the folder. If the app begins to write another file under data, or leaves one behind, the table still passes, because nobody has asked about that path. The table answers whether the known files are right, not whether everything in the folder is.

Suppose a file with mode 0644 lies in data and has no row in the table. Under the present lines the test never looks at it and reports success. What I want is a walk over the folder that looks at the group and others bits of every entry. For that file 0644 leaves 044 after masking with 077, so the check fails and names the path. A file at 0600 or a folder at 0700 leaves 0 and passes.

I keep the table and add the walk beside it. Replacing the table by the walk would lose two things: the exact owner bits, and the fact that the expected files exist at all. Conversely, the table alone cannot notice an unlisted entry. The walk also counts what it visits and expects more than zero, since a loop over an empty folder would otherwise pass without having checked anything.

The walk belongs only in the start-up test, and only on data. The user folder above it is expected to be 0755 and also holds the packaged seed database, which is not private. In the second test the user's own folder is the data root and contains sub-folders set to 0755 on purpose, so a walk there would fail for a good reason. For that test the table stays the right tool.

The second test prepares a vehicle folder of an earlier version at 0755 and checks that it keeps its mode. The Log folder deserves the same treatment, because it is the one where the app itself makes a new file each day. I prepare both folders in one loop, write one log entry, and expect Log to stay 0755 while Log/2024_03_20.log is 0600. The date follows from the fixture's clock, which stands at 20 March 2024. This shows that the file's mode does not depend on the folder being private.

The larger gap is replacement. FilePreferenceStore::save and platform::copyFileReplacing both write a temporary file beside the target and rename it into place, and their headers promise 0600. An implementation that wrote into the existing file instead, or that copied the old mode across, could still pass tests that only make new files. Only a target that already exists with a different mode can tell these behaviours apart.

So the new case starts from a preferences file and a database file, both made under umask 022, and asserts first that each is 0644. Without that precondition a stricter starting mode would make the result meaningless. It then saves a changed UserName and copies a seed over the database, and expects 0600 for both. For the preferences file, a present value of 0644 and driver-7 becomes 0600 and driver-8, read back through a second store on the same path.

I give the seed the mode 0444, because packaged files are often read-only and the copy is meant to be 0600 whatever the source's mode. With a seed at 0600, a copy that simply inherited the source's mode would look correct. The bytes are plain short texts rather than a real SQLite file, which is enough here because copyFileReplacing works on whole files and the start-up test opens a real database anyway. After both replacements I compare the folder's file list with exactly the two expected paths, since a temporary left behind would hold a second copy of the contents.

A failed copy needs its own case. The header of copyFileReplacing says that on failure the target is as it was, and I read that as covering the mode as well as the bytes. I use a source that does not exist and a target at 0640 containing "old". The call must return false, and the target must still be 0640 and "old". The value 0640 is deliberate: it is neither the 0600 of a successful copy nor the 0644 the umask gives, so either kind of accidental rewrite shows up.

All of this uses functions that the included headers already declare, so no other file has to change, and every existing check stays. The walk could only be a nuisance if the start-up deliberately kept something readable in data, which would contradict what FileTool and the platform headers promise. I do not check for leftovers after the failed copy, because the header promises only the state of the target in that case, and a test should not demand more than that.

@@ -32,6 +32,18 @@
 
 void expectModes(const std::vector<Expected>& table) {
     for (const auto& [path, mode] : table) EXPECT_EQ(modeOf(path), mode) << path;
+}
+
+// Whatever is under the folder, named in a test's table or not, gives group and others nothing.
+void expectPrivateBelow(const fs::path& folder) {
+    constexpr fs::perms notTheUsers = fs::perms::group_all | fs::perms::others_all;
+    int entries = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        ++entries;
+        EXPECT_TRUE((entry.status().permissions() & notTheUsers) == fs::perms::none)
+            << entry.path() << " is " << modeOf(entry.path());
+    }
+    EXPECT_GT(entries, 0) << folder << " is empty";
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
 
     const fs::path db = data / "vehicle/vehicleinspection.sqlite";
     EXPECT_EQ(QorSqliteTool::dbPath(), db.string());
+    // The table names the files that must be there; any other file must be private too.
+    expectPrivateBelow(data);
     expectModes({
         {user, "0755"},  // the user's, not the app's
         // The XDG base folders the app had to make, as the base-directory rule asks.
@@ -91,9 +105,11 @@
 TEST_F(DataFolderModesTest, AFolderThatIsThereAlreadyKeepsItsModeAndWhatIsMadeInsideItIsPrivate) {
     const ScopedUmask umask(022);
     const fs::path user = root();
-    // A --data-dir the user made and gave, with a sub-folder of an earlier version in it.
-    fs::create_directories(user / "vehicle");
-    fs::permissions(user / "vehicle", fs::perms(0755));
+    // A --data-dir the user made and gave, with sub-folders of an earlier version in it.
+    for (const char* name : {"vehicle", "Log"}) {
+        fs::create_directories(user / name);
+        fs::permissions(user / name, fs::perms(0755));
+    }
     platform::setPersistentDataPath(user.string());
     FileTool::ResetDirPath();
 
@@ -102,10 +118,13 @@
     FileTool::getAttachmentsPath();
     FileTool::GetDirPath("reports/2024/");
     FileTool::CreateDir((user / "plans/today").string());
+    FileTool::FileLog("signed in", VarnuEnum::LogLevel::Info);
 
     expectModes({
         {user, "0755"},
         {user / "vehicle", "0755"},
+        {user / "Log", "0755"},
+        {user / "Log/2024_03_20.log", "0600"},
         {user / "attachments", "0700"},
         {user / "reports", "0700"},
         {user / "reports/2024", "0700"},
@@ -114,6 +133,43 @@
     });
 }
 
+// Files that everyone can read, as an earlier version may have left them: the app replaces each
+// one whole, so the new file takes neither the old one's mode nor that of its source.
+TEST_F(DataFolderModesTest, AFileTheAppReplacesBecomesTheUsersAloneWhateverItsModeWas) {
+    const ScopedUmask umask(022);
+    const std::string folder = root() + "earlier";
+    const std::string preferences = folder + "/preferences";
+    const std::string db = folder + "/vehicleinspection.sqlite";
+    const std::string seed = root() + "package/vehicleinspection.sqlite";
+    writeFile(preferences, "UserName=driver-7\n");
+    writeFile(db, "old");
+    writeFile(seed, "new");
+    fs::permissions(seed, fs::perms(0444));
+    ASSERT_EQ(modeOf(preferences), "0644");
+    ASSERT_EQ(modeOf(db), "0644");
+
+    platform::FilePreferenceStore store(preferences);
+    store.set("UserName", "driver-8");
+    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(platform::copyFileReplacing(seed, db));
+
+    expectModes({{preferences, "0600"}, {db, "0600"}, {seed, "0444"}});
+    EXPECT_EQ(platform::FilePreferenceStore(preferences).get("UserName"), "driver-8");
+    EXPECT_EQ(readFile(db), "new");
+    // No temporary file stays beside them.
+    EXPECT_EQ(platform::listFilesUnder(folder), (std::vector<std::string>{preferences, db}));
+}
+
+TEST_F(DataFolderModesTest, ACopyThatFailsLeavesTheTargetItsModeAndItsBytes) {
+    const std::string db = root() + "vehicle/vehicleinspection.sqlite";
+    writeFile(db, "old");
+    // Neither the mode of a copy nor the one the usual umask gives.
+    fs::permissions(db, fs::perms(0640));
+    EXPECT_FALSE(platform::copyFileReplacing(root() + "package/missing.sqlite", db));
+    EXPECT_EQ(modeOf(db), "0640");
+    EXPECT_EQ(readFile(db), "old");
+}
+
 TEST_F(DataFolderModesTest, AFolderThatCannotBeMadeThrowsAsBefore) {
     // A file where a folder of the path should be.
     writeFile(root() + "reports", "not a folder");
